The mixer tests play mono buffers, so nothing checks that a two-channel buffer keeps its left and right samples apart. Swapped channels, a side that gets the wrong gain, or a length counted in samples instead of frames would go unnoticed, because both channels of a mono sound carry the same value.

Please cover stereo buffers as well: volume and pan on each side, a stamped start and the end of the sound, stopping, resuming and replaying after the end, and playback at other rates. The existing mono checks should stay as they are.

The tests around volume, stamped starts and stopping each take a single list of samples and give it to `rig.mono`. The stamped start plays 5000 samples of 0.5, and the retrigger test plays `ramp(1000)`. In both cases there is one sample per frame, and the mixer sends that sample to both sides of the output. The only thing that can make the sides differ is a gain.

That leaves a whole class of faults out of reach. If the mixer read the two channels of a stereo buffer in the wrong order, a mono buffer could not show it, because there is no order to get wrong. The same holds for a cursor that counts samples instead of frames: with one channel the two counts are equal.

Stereo is not an exotic input here. The mixer's `SampleData` is described as holding one or two channels, and the names of the program's own sample files probably mean that most of them are stereo. The tests therefore exercise the simpler of the two layouts, and probably the rarer one in real use.

I add a small helper, `stereo`, beside `first_sound`. It takes one list of samples for each side, interleaves them, and passes them to `rig.buffer` with a format record of 2 channels, 16 bits and a block align of 4 bytes. Two separate lists keep each test readable, since the expected left and right values can be matched directly with what was put in. The helper expects lists of equal length, and each test that uses it supplies them.

The alternative is a `stereo` member on `AudioRig`, next to `mono`. That would suit several test files, but these tests are the only ones I have a need for now. `rig.buffer`, `format_record` and `pcm16` already provide everything required, so a local function is enough and the shared rig stays untouched. I also prefer separate tests to switching the existing ones to stereo, because the mono cases are worth keeping in their present form.

For volume and pan I use 0.5 on the left and -0.25 on the right. The different magnitude and the opposite sign mean that swapped channels give visibly wrong numbers, and so does a sum or an average of the two. With volume 0 and pan 2000, the left is cut to a tenth and should read 0.05, while the right should still read -0.25. If the channels were swapped before the gains, the same case would read -0.025 and 0.5, and both checks would fail.

The mono test next to it uses volume -600 with pan 2000 and expects 0.5 times 0.501187 on the right. I repeat that combination for stereo, where the right should come to -0.25 times 0.501187, about -0.1253. The two extreme pans are included as well. There, one side must be silent while the other keeps its own channel at full level, which would expose any leak from one channel into the other.

Each case in that table stops the buffer, sets the position to 0 and plays it again. The buffer has 2000 frames and every case renders 256, so no case comes near the end. I read frame 50, at indices 100 and 101, as the mono test does.

The next test joins the stamped start with the end of the sound. A buffer of 300 frames that starts on frame 1037 must be heard on frames 1037 to 1336 and be silent from 1337 on. If the length were taken as 600 samples and then used as a frame count, the voice would run past 1336. If it were halved, the sound would be gone by frame 1187. Checking both sides of frame 1336 and then the whole remainder pins the length from both directions. `first_sound` already looks at both sides of a frame, so I can reuse it on the remainder and expect it to return the remainder's frame count.

For stopping, I use a rising ramp on the left and the same ramp reversed on the right. After 256 frames and a stop, the buffer must go on from frame 256, which means 0.256 on the left and 0.743 on the right. A cursor that advanced by samples would show a different pair of values. The reversed ramp matters because it ties the right channel to the same position independently of the left.

That test then runs to the end. After the stop and the resumed render, 512 of the 1000 frames have been played, so 488 remain. Frame 487 of the following render is the last one of the buffer and carries 0.999 on the left, and frame 488 must be silent on both sides. Playing again must begin at the start, so frame 5 reads 0.005 on the left and 0.994 on the right. This matches what the mono test says with "after its end the buffer starts over".

Frequency deserves its own stereo case because of interpolation. A 22050 Hz buffer on a 44100 Hz output moves half a source frame per output frame, so output frame 999 lies at source position 499.5, between two frames. The mixer has to blend each channel with the same channel of the next frame. If it blended neighbouring samples of the interleaved data instead, the left would mix with the right channel's -0.25 and go negative. I therefore read an odd output frame on purpose, since an even one would land exactly on a source frame and hide the fault.

In the same test the right channel is a constant -0.25, so it must read -0.25 at any position. The left ramp over 40000 frames gives the position. I allow a slack of 2 source frames there, because one step of 16-bit quantisation is already worth about 1.2 frames on that ramp. A second case at 88200 Hz moves two source frames per output frame and should reach 1998, which checks that both channels are still taken from one frame when frames are skipped.

The remaining edits are small: two using declarations for the rig's format and PCM functions, and a sentence in the opening comment to say which behaviour is tried in stereo. The expected values follow from the documented meaning of volume, pan and frequency, from the buffer lengths and from what the mono tests already establish. I keep `kTol` for the levels and leave the existing assertions alone, so a failure in a new test points at the handling of channels, not at a changed expectation elsewhere.

@@ -4,7 +4,9 @@
  * index 2*i (left) and 2*i+1 (right). The tests cover the volume and pan law, per-buffer volume,
  * pan, frequency, stamped starts and the play, stop and rewind behaviour. They also cover the
  * master volume, clipping to full scale, the capture tap taken before both, and voices handed back
- * after buffers are replaced while an audio thread renders.
+ * after buffers are replaced while an audio thread renders. Volume and pan, the stamped start, the
+ * stop and the frequency are also tried with two-channel buffers, which `stereo` below makes from
+ * one list of samples per side, so that a mix-up of the channels shows.
  */
 #include "audio_rig.h"
 #include "platform/mixer_device.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using testing::AudioRig;
+using testing::format_record;
+using testing::pcm16;
 using testing::ramp;
 
 // Slack for levels that pass through decibel gains, where 0.501187 is itself rounded.
@@ -33,6 +37,20 @@
         }
     }
     return out.size() / 2;
+}
+
+// A 16-bit stereo buffer with `left` on one channel and `right` on the other; both lists have the
+// same length.
+std::unique_ptr<SoundBuffer> stereo(AudioRig& rig, const std::vector<float>& left,
+                                    const std::vector<float>& right,
+                                    std::uint32_t rate = AudioOutput::kRate) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    // Two samples of 16 bits make a frame of 4 bytes.
+    return rig.buffer(format_record(1, 2, rate, 4, 16), pcm16(samples));
 }
 
 TEST(Laws, VolumeIsHundredthsOfADecibelAndPanCutsOnlyTheOtherSide) {
@@ -65,6 +83,35 @@
     EXPECT_NEAR(out[101], 0.5f * 0.501187f, kTol);
 }
 
+TEST(Mixer, VolumeAndPanActOnEachChannelOfAStereoBuffer) {
+    AudioRig rig;
+    // The channels differ in level and in sign, so swapped or summed ones cannot pass.
+    auto b = stereo(rig, std::vector<float>(2000, 0.5f), std::vector<float>(2000, -0.25f));
+    struct Case {
+        std::int32_t volume, pan;
+        float left, right;
+    };
+    const Case cases[] = {
+        {0, 0, 0.5f, -0.25f},
+        {-2000, 0, 0.05f, -0.025f},
+        {0, 2000, 0.05f, -0.25f},
+        {-600, 2000, 0.5f * 0.501187f * 0.1f, -0.25f * 0.501187f},
+        {0, -10000, 0.5f, 0.0f},
+        {0, 10000, 0.0f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->Stop(), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const auto out = rig.render(256);
+        // Both sides of frame 50.
+        EXPECT_NEAR(out[100], c.left, kTol) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[101], c.right, kTol) << c.volume << " " << c.pan;
+    }
+}
+
 TEST(Mixer, StampedStartLandsOnItsExactFrameInsideABlock) {
     AudioRig rig;
     auto b = rig.mono(std::vector<float>(5000, 0.5f));
@@ -85,6 +132,23 @@
     EXPECT_EQ(rig.output.clock().read().frame, 2048u - AudioOutput::kBlockFrames);
 }
 
+TEST(Mixer, StereoBufferStartsOnItsFrameAndLastsItsLengthInFrames) {
+    AudioRig rig;
+    auto b = stereo(rig, std::vector<float>(300, 0.5f), std::vector<float>(300, -0.25f));
+    rig.device->set_target_frame(1037);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    rig.device->set_target_frame(0);
+    const auto out = rig.render(2048);
+    EXPECT_EQ(first_sound(out), 1037u);
+    EXPECT_NEAR(out[2 * 1037], 0.5f, kTol);
+    EXPECT_NEAR(out[2 * 1037 + 1], -0.25f, kTol);
+    // 300 frames are 600 samples; the sound lasts 300 output frames, so 1336 is its last.
+    EXPECT_NEAR(out[2 * 1336], 0.5f, kTol);
+    EXPECT_NEAR(out[2 * 1336 + 1], -0.25f, kTol);
+    const std::vector<float> rest(out.begin() + 2 * 1337, out.end());
+    EXPECT_EQ(first_sound(rest), rest.size() / 2) << "silent after its last frame";
+}
+
 TEST(Mixer, RetriggerRestartsStopKeepsTheCursorAndTheEndRewinds) {
     AudioRig rig;
     auto b = rig.mono(ramp(1000));
@@ -111,6 +175,34 @@
     b->Play(0, 0, 0);
     out = rig.render(256);
     EXPECT_NEAR(out[2 * 5], 5 / 1000.0f, 1e-3) << "after its end the buffer starts over";
+}
+
+TEST(Mixer, StopAndEndKeepTheChannelsOfAStereoBufferTogether) {
+    AudioRig rig;
+    // The left rises and the right falls, so each side tells the position on its own: frame i
+    // holds i / 1000 and (999 - i) / 1000.
+    const auto up = ramp(1000);
+    const std::vector<float> down(up.rbegin(), up.rend());
+    auto b = stereo(rig, up, down);
+    b->Play(0, 0, 0);
+    rig.render(256);
+    b->Stop();
+    auto out = rig.render(256);
+    EXPECT_EQ(first_sound(out), 256u) << "a stopped buffer is silent";
+    b->Play(0, 0, 0);
+    out = rig.render(256);
+    EXPECT_NEAR(out[0], 256 / 1000.0f, 1e-3) << "play goes on from where it stopped";
+    EXPECT_NEAR(out[1], 743 / 1000.0f, 1e-3);
+
+    // 512 of the 1000 frames were played, so frame 487 of this render is the buffer's last.
+    out = rig.render(1024);
+    EXPECT_NEAR(out[2 * 487], 999 / 1000.0f, 1e-3);
+    EXPECT_EQ(out[2 * 488], 0.0f);
+    EXPECT_EQ(out[2 * 488 + 1], 0.0f);
+    b->Play(0, 0, 0);
+    out = rig.render(256);
+    EXPECT_NEAR(out[2 * 5], 5 / 1000.0f, 1e-3) << "after its end the buffer starts over";
+    EXPECT_NEAR(out[2 * 5 + 1], 994 / 1000.0f, 1e-3);
 }
 
 TEST(Mixer, FrequencySetsThePlaybackRate) {
@@ -137,6 +229,28 @@
     // 100 and 100000 are the accepted limits; one beyond either side is refused.
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+}
+
+TEST(Mixer, FrequencyInterpolatesEachChannelOfAStereoBufferOnItsOwn) {
+    AudioRig rig;
+    // The left times 40000 gives the source position reached; the right is the same everywhere.
+    auto b = stereo(rig, ramp(40000), std::vector<float>(40000, -0.25f), 22050);
+    struct Case {
+        std::uint32_t hz;
+        float position;
+    };
+    // Output frame 999 lies halfway between two source frames at the buffer's own 22050 Hz, where
+    // blending in the other channel would show. At 88200 Hz every second source frame is skipped.
+    const Case cases[] = {{0, 499.5f}, {88200, 1998.0f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->Stop(), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->SetFrequency(c.hz), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const auto out = rig.render(1000);
+        EXPECT_NEAR(out[2 * 999] * 40000.0f, c.position, 2.0f) << c.hz;
+        EXPECT_NEAR(out[2 * 999 + 1], -0.25f, kTol) << c.hz;
+    }
 }
 
 TEST(Mixer, MasterVolumeHasTheLeftLevelInTheLowBits) {
